Decompression stops after the first gzip member. RFC 1952 defines a gzip file as a series of members, and gzip(1) joins their contents, but here everything behind the first trailer is dropped without an error, so a caller takes partial data for the whole. Decompression should return the joined contents of members that directly follow one another, with the size limit applied to their total. A damaged or truncated later member should raise GzipError, and its text should say which member failed. Trailing bytes that do not begin with the gzip magic should still be ignored, and messages about the first member should stay as they are.

The decompression loop runs while `rc` is `Z_OK`. When `inflate` reaches the end of a member's trailer it answers `Z_STREAM_END`, the loop ends, and `out` is returned because the final check only rejects codes other than `Z_STREAM_END`. Nothing looks at `avail_in` or `remaining` at that point. If a second member follows, its bytes are still unread, and the call succeeds without them.

That is a gap in the format, since concatenating two gzip files gives a valid gzip file, and the header promises the format as gzip(1) writes and reads it. The silence makes it worse than a plain lack of support. Callers parse a seed or a CSV out of the result, and a CSV cut at a member boundary probably still parses, only with rows missing.

Take a file made of two members holding "hello\n" and "world\n". Under the present lines the first round yields 6 bytes, `rc` becomes `Z_STREAM_END`, and the caller gets "hello\n". With the new lines the loop sees that another member follows, resets zlib and runs a second round, so the caller gets all 12 bytes. With a limit of 8 the present code returns the 6 bytes, while the new code returns `nullopt` after the second round. A limit of 12 still accepts the data, because the comparison stays a strict greater-than.

To go on, I use `inflateReset` instead of ending the stream and calling `inflateInit2` again. It keeps the window bits and the allocated state, clears `msg`, starts a fresh CRC and leaves `next_in` and `avail_in` alone, so the next round begins at the byte after the trailer. It returns `Z_OK`, which is the very value that keeps the loop running. Calling `gzipDecompressAtMost` once per member would be the other route, but then the limit would have to be reduced by hand each time, and the function has no way to report how much input it used.

What counts as another member needs a rule. Today any bytes behind the first member are ignored, and some of that is legitimate, such as zero padding. Treating every leftover byte as the start of a member would turn such input into errors. So I look for the two magic bytes 0x1f and 0x8b, and anything else still ends the data quietly. A lone 0x1f at the very end is also ignored, because one byte is not enough to tell a cut-off member from garbage. Trailing bytes that do start with the magic are now taken as a member, and they fail if they are not a sound one.

The check must not rely on `avail_in` alone. Input is handed to zlib in pieces of at most the largest `uInt`, so for very large data a member can end exactly at a piece boundary, or with a single magic byte left in the piece. The input is one contiguous block, however, so `next_in` may be read past `avail_in` as far as `remaining` allows. The unread count is therefore the sum of both. If `avail_in` is 0 after the reset, the feeding step at the top of the loop supplies the next piece, and `remaining` cannot be 0 there because at least two bytes were unread.

The output side deserves a change too. Each round now grows `out` by a full `kChunk` and then cuts it back, so a file of many tiny members would zero 65536 bytes for every one of them. I keep a count of the bytes written, `filled`, and grow the buffer only when it is full. In the two-member example the first round leaves `avail_out` at 65530 and `filled` at 6, and the second round continues at offset 6 in the same chunk. One resize after the loop cuts the result to 12.

This also affects the limit test, which has to compare `filled` rather than `out.size()`, since the vector now includes unused room. The room offered to `inflate` is never more than one chunk, so the output still passes the limit by one chunk at most before the call gives up. Because `filled` runs across members, the limit covers the joined output, which is what a caller passing a maximum CSV size needs.

Errors need a little more as well. "incorrect data check" is ambiguous once several members are read, so I count members from 1 and put the number in front of zlib's reason for the second and later ones. A file whose second member is cut short gives "gzip: member 2: truncated data", where the present code returns the first member's content. For the first member the text stays as it is, so empty input still gives "gzip: truncated data".

I prefer throwing to returning the intact members that came before the failure. The header says that truncated data or a failed CRC raises `GzipError`, and a partial result would bring back the silent loss that this change is meant to end.

Tests should pin the joined result for two and three members, including an empty one in the middle, and the limit at exactly the total and one below it. They should also cover zero padding and a lone 0x1f after a good member, both ignored, and a second member that is truncated or has a wrong CRC, with the member number in the message. A first member larger than one chunk followed by a small one would exercise the buffer growth together with the reset.

@@ -3,11 +3,17 @@
  * output by one chunk a round. In both directions `remaining` counts the input not yet handed to
  * zlib, and avail_in what zlib has still to take. The unlimited decompression is the limited one
  * with the largest possible limit.
+ *
+ * A gzip file is a series of members, each with its own header and trailer; `cat a.gz b.gz` makes
+ * one of two members. Compression writes a single member. Decompression reads members that follow
+ * one another directly and joins their contents.
  */
 #include "platform/codec/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,10 +23,22 @@
 // zlib's window bits plus 16: a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 64 * 1024;
+// The two bytes that open the header of every gzip member.
+constexpr Bytef kMemberMagic[] = {0x1f, 0x8b};
 
 // zlib counts in uInt; feed larger inputs in pieces.
 uInt chunkOf(size_t remaining) {
   return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// Whether another member follows the one that inflate has just finished. The input is one
+// contiguous block, so next_in may be read past avail_in, into the `remaining` bytes that zlib has
+// not been handed yet. Other trailing bytes, such as zero padding or a lone first magic byte, do
+// not count as a member and are ignored.
+bool memberFollows(const z_stream& stream, size_t remaining) {
+  size_t unread = stream.avail_in + remaining;
+  return unread >= std::size(kMemberMagic) &&
+         std::equal(std::begin(kMemberMagic), std::end(kMemberMagic), stream.next_in);
 }
 
 }  // namespace
@@ -70,21 +88,24 @@
   stream.next_in = const_cast<Bytef*>(data.data());
   size_t remaining = data.size();
   int rc = Z_OK;
+  size_t member = 1;  // the member being read, counted from 1
+  // The bytes of `out` written so far, over all members. The rest of `out` is room for more, so
+  // that small members share a chunk instead of growing the output by one each.
+  size_t filled = 0;
   while (rc == Z_OK) {
     if (stream.avail_in == 0) {
-      if (remaining == 0) break;  // input ended before the stream did
+      if (remaining == 0) break;  // input ended before the member did
       stream.avail_in = chunkOf(remaining);
       remaining -= stream.avail_in;
     }
-    size_t before = out.size();
-    out.resize(before + kChunk);
-    stream.next_out = out.data() + before;
-    stream.avail_out = kChunk;
+    if (filled == out.size()) out.resize(filled + kChunk);
+    stream.next_out = out.data() + filled;
+    stream.avail_out = static_cast<uInt>(out.size() - filled);
     rc = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + kChunk - stream.avail_out);
+    filled = out.size() - stream.avail_out;
     // Tested after each round, so the output passes the limit by one chunk at most. Exactly
-    // `limit` bytes are still accepted.
-    if (out.size() > limit) {
+    // `limit` bytes are still accepted. All members count together.
+    if (filled > limit) {
       // Stops a bomb here, before it inflates whole.
       inflateEnd(&stream);
       return std::nullopt;
@@ -92,11 +113,20 @@
     // Z_BUF_ERROR only says that no progress was possible. With input still to feed, the loop goes
     // on to the next piece.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining > 0) rc = Z_OK;
+    // inflateReset leaves next_in and avail_in alone, so the next round starts right behind the
+    // trailer of the finished member. Its Z_OK keeps the loop going.
+    if (rc == Z_STREAM_END && memberFollows(stream, remaining)) {
+      rc = inflateReset(&stream);
+      ++member;
+    }
   }
   // zlib sets no message when the input merely stops early, hence the default text.
   std::string reason = stream.msg != nullptr ? stream.msg : "truncated data";
+  // Most files have one member, so only a later one is named.
+  if (member > 1) reason = "member " + std::to_string(member) + ": " + reason;
   inflateEnd(&stream);
   if (rc != Z_STREAM_END) throw GzipError("gzip: " + reason);
+  out.resize(filled);
   return out;
 }
 
